The menu item list labels itself wrongly in two ways. The time printed next to 印刷日時 is the moment the form was constructed, so a form that is kept open, or printed twice, shows a time that is too early. The report's title also says 素材マスター一覧表, while the heading on the page says 商品メニュー一覧表. The time should be that of the run that produces the pages, and the report should go by the same name as its heading. Otherwise nobody can tell which of two printouts is newer, and the title names a different list.

The header band is laid out in the constructor of TMenuItemListBRForm, and the label beside 印刷日時 gets its caption there, from TClock::Now() formatted as yyyy/MM/dd hh:mm. That is a plain string in a TBRLabel, computed once. The constructor does not tie the caption to a run, so the label shows when the object was made, although the text beside it promises the time of printing.

How far the two moments lie apart depends on the owner of the form. The interface separates construction, Open and Print, and the public BandReport1 can be run directly as well, so one form can legitimately be built early and printed later, or printed several times. Take a form constructed on 2024/05/10 at 09:00 and printed at 17:30. With the present lines the header reads 2024/05/10 09:00, and a second printout at 18:10 reads 09:00 too. With the new lines the first printout reads 2024/05/10 17:30 and the second 2024/05/10 18:10.

The second fault sits a few lines higher in the same constructor. BandReport1.ReportTitle is set to 素材マスター一覧表, while the large label at the top of the page is captioned 商品メニュー一覧表. The class is documented as the menu item list under that second name, so the heading is right and the title is wrong, most likely carried over from another list. Nothing on the page betrays this, because the heading is a label with its own text. The title probably surfaces wherever the engine names the report, for instance as the name of the print job.

I treat both as one problem, namely what the printout says about itself: its name and its time. For the name, correcting the one literal would be enough today, but two separate literals are what allowed them to differ. A small ListTitle() function in the anonymous namespace, in the same style as Fields(), gives the title and the heading one source. After that, ReportTitle and the heading are both 商品メニュー一覧表.

For the time, the obvious place would be Print(), just before it starts the report. That has two drawbacks. The label is a local of the constructor, so Print() would need either a new member, which means changing the class declaration, or a search through the header band's controls. It would also miss any run started directly on BandReport1, such as a preview or an export, which would still show the old time.

Another candidate is TBRSysData, which already prints the page number in the footer and offers brsDateTime. It would follow the run by itself, but the declaration has no way to choose a format, only a text printed before the value. The result might then differ from yyyy/MM/dd hh:mm, and it might not fit the 38 mm reserved for it. I want the same text form as now with a correct value, so I keep the TBRLabel.

The report component has a BeforePrint event that receives the report and a PrintReport flag. I assign a handler there that writes the current time into the label. By its name and signature the event is raised at the start of a run, before any band is printed, and probably for previews and exports as well as for Print. That order in the engine still has to be checked, since the header must not be drawn before the handler has run. The handler leaves PrintReport alone, so it does not decide whether the run goes ahead.

The handler captures the label by reference, so lifetime matters. The label belongs to the header band, the report owns its bands, and the handler is itself a member of BandReport1. The reference therefore stays good for as long as the report can start a run. I also keep setting the caption once during construction, through the same StampPrintTime function, so the label is never empty for code that inspects it before a run, and the format stands in a single place.

One side effect deserves a mention: BeforePrint on the public BandReport1 is now in use. Code that assigned its own handler after construction would replace this one, and the header would then fall back to the construction time, which is what it shows today. The comment at the top of the file also needs a sentence, because it describes the bands as built once in the constructor, and a reader should know that the print time is refreshed afterwards.

A test should construct the form at one clock time, fill it, move the clock forward and run the report, then check that the header carries the later time. A second run at a third time should carry that third time, which rules out a stamp applied only once. The test should also check that ReportTitle equals 商品メニュー一覧表 and matches the heading. Whether TClock can be set from a test has to be checked; if it cannot, the comparison needs real times at least a minute apart, because the format stops at minutes.

@@ -2,7 +2,8 @@
  * Lays out and prints the menu items as a table on A4. The constructor builds the bands once from
  * Columns, which places both the captions and the data texts under them, and binds them to FRows
  * while it is still empty. Open fills FRows from the data module's query and has to come before
- * Print, which sends nothing to the printer without rows.
+ * Print, which sends nothing to the printer without rows. The print time in the header is the one
+ * text that does not stay as the constructor left it: each run sets it anew as it starts.
  */
 #include "masters/MenuItemListBRForm.h"
 
@@ -49,21 +50,35 @@
             {u"TaxText"_s, TBRFieldType::ftString},       {u"Barcode"_s, TBRFieldType::ftString}};
 }
 
+// The name of the list, for the heading on the page and for the title the report goes by, so that
+// the two always agree.
+QString ListTitle()
+{
+    return u"商品メニュー一覧表"_s;
+}
+
+// Writes the present time into the label beside "印刷日時".
+void StampPrintTime(TBRLabel& label)
+{
+    label.SetCaption(TClock::Now().toString(u"yyyy/MM/dd hh:mm"_s));
+}
+
 } // namespace
 
 TMenuItemListBRForm::TMenuItemListBRForm(TMenuItemDataModule& menu) : FMenu(menu), FRows(u"MenuItemList"_s, Fields())
 {
-    BandReport1.ReportTitle = u"素材マスター一覧表"_s;
+    BandReport1.ReportTitle = ListTitle();
     BandReport1.Page().SetPaperSize(TBRPaperSize::A4);
     BandReport1.Font = QFont(ReportFontFamily, 10);
     BandReport1.SetDataSet(&FRows);
 
     TBRBand& header = BandReport1.CreateBand(TBRBandType::rbPageHeader);
     header.Size().SetNativeHeight(260);
-    PlaceControl<TBRLabel>(header, 0, 0, 120, 9, 16, TAlignment::taLeftJustify).SetCaption(u"商品メニュー一覧表"_s);
+    PlaceControl<TBRLabel>(header, 0, 0, 120, 9, 16, TAlignment::taLeftJustify).SetCaption(ListTitle());
     PlaceControl<TBRLabel>(header, 130, 2, 20, 5, 9, TAlignment::taRightJustify).SetCaption(u"印刷日時"_s);
-    PlaceControl<TBRLabel>(header, 152, 2, 38, 5, 9, TAlignment::taLeftJustify)
-        .SetCaption(TClock::Now().toString(u"yyyy/MM/dd hh:mm"_s));
+    TBRLabel& printTime = PlaceControl<TBRLabel>(header, 152, 2, 38, 5, 9, TAlignment::taLeftJustify);
+    // Only a first value, so that the label is not empty before a run; BeforePrint below replaces it.
+    StampPrintTime(printTime);
     for (const TColumn& c : Columns)
         PlaceControl<TBRLabel>(header, c.Left, 19, c.Width, 5, 9, c.Align).SetCaption(QString::fromUtf8(c.Caption));
     TBRShape& rule = header.AddPrintable<TBRShape>();
@@ -87,6 +102,12 @@
     footer.Size().SetNativeHeight(80);
     // Centred under the table: 80 + 30 / 2 = 95 mm, half of 190.
     PlaceControl<TBRSysData>(footer, 80, 2, 30, 5, 9, TAlignment::taCenter).SetData(TBRSysDataType::brsPageNumber);
+
+    // The form may be built long before it prints, and may print more than once, so the time is
+    // taken when a run starts. The label belongs to BandReport1 just as this handler does, so the
+    // reference holds for as long as the handler can be called. The flag that could call the run
+    // off is left as it comes.
+    BandReport1.BeforePrint = [&printTime](TCustomBandReport&, bool&) { StampPrintTime(printTime); };
 }
 
 TMenuItemListBRForm::~TMenuItemListBRForm() = default;
